The subject deletion tests promise more than they check. They say the other subject keeps its item and files, but they only read back its item list, so a deletion that took one of its choice files would pass. When the deletion is cancelled, or killed before the records commit, subject 7's files are merely counted, so a damaged passage goes unnoticed. We want these tests to fail whenever a content file that must survive is missing or altered, for both subjects, and to confirm after a kill that subject 8's book row is still there.

The deletion is meant to be all or nothing for subject 7 and to have no effect on subject 8. The tests check the "gone" half well: the item table is empty and the list of files of subject 7 is empty. The "still there" half is weaker, and that is the half where a faulty deletion costs a teacher their items. I want the checks for what survives to be as strict as the checks for what disappears.

The clearest gap is the other subject. In the question test, the comment says that it keeps its item and files either way, but the only check is that itemsInTableOrder returns "001=other". The item fixture builds that text from the record and the stem file alone. The five choice files of the item are never looked at. The kill test repeats the same check under the comment that subject 8 is untouched at every kill point.

An example shows the effect. Suppose the deletion also removes m80013.rtf, the third choice of subject 8's only item. Under the present checks, the stem is still readable, itemsInTableOrder still gives "001=other", and the test passes. Under the new checks, the list of subject 8's files has five entries instead of the six recorded at the start, and contentOf no longer gives the expected text for choice 3, so the test fails.

The second gap concerns subject 7 when it must survive. On cancel, the test compares the item order and the number of files, which is 25. In the kill test, contentOf also reads the stem and five choices of each item, but the passage of item 2 appears in neither result. If mass7002.rtf were overwritten with other bytes, the count would still be 25 and the texts would still match, so both tests would pass. With a digest of each file, the entry for mass7002.rtf differs from the one taken before, and the comparison fails.

My approach is to record the state of a subject's files before the deletion and compare it afterwards. The state is a sorted list with one entry per file, made of the file name and a SHA-256 digest of its bytes. Two such lists are equal only if no file is missing, extra or changed. This covers the passage without the test having to know what text the fixture puts in it, which is something I would otherwise have to assume.

I considered a map from file name to raw bytes. It would be just as strict, but QCOMPARE has little to say about a map that differs, whereas for a QStringList it reports the first differing index and both entries. With the name at the front of each entry, a failure points directly at the damaged file. The digest also keeps the enciphered bytes out of the test output. It needs only QCryptographicHash, which belongs to QtCore.

The file filter currently has the number 7 written into its three patterns. I make the subject number a parameter, so that the same patterns serve subject 8, and keep filesOfSeven as a short call for the checks that expect an empty list. Both subjects share one folder, and the digit after n, m or mass separates them. That is enough here because the bank holds only subjects 7 and 8; a subject 70 would also match the patterns for 7, but there is none in this bank. I also ask for sorting by name explicitly, because the comparison depends on a stable order.

The digests do not replace reading the items through their records. A record could be made to point at the wrong file while every file stays intact. That is why I also compare contentOf for subject 8 in both tests, and for the four items of subject 7 on cancel. The expected text is already spelled out inside the kill test's loop, so I move it into one small helper that takes the tag. For item 2 it gives "stem of 2|choice 1 of 2" and so on, exactly as the present arg(i) does, and for subject 8 the tag is "other".

A before-and-after comparison has one trap: two empty lists are equal. If the folder held nothing at the start, the comparison would prove nothing. The question test already checks that subject 7 starts with 25 files, and I add that subject 8 starts with 6. The kill test has no such check before the child starts, so I add both counts there. This also gives the rows that expect a full deletion a firm starting point, since an empty folder afterwards only means something if it was full before.

In the kill test, subject 8's row in book is not checked either. The fixture for it is constructed from a Subject value that the test itself supplies, so it can read the item table even if the book row is lost. I add a count of the rows with code 8 in the reopened database, which must be 1. The question test needs no such addition, because the grid's row count, and after OK the remaining name, already show it.

The new checks should hold for the program as it stands. A cancelled question starts no change, and BankChange documents that a kill before the commit leaves the bank as before, so the bytes of subject 7 should be identical in those cases. Subject 8's files are not part of the deletion at any stage. The snapshot is taken in the parent before the child runs, and the comparison comes after recoverBankChanges, so temporary names from an interrupted run do not interfere.

What the tests should pin down, then, is that a cancelled deletion and one killed before the commit leave subject 7's 25 files with the same names and bytes, and that subject 8 keeps its six files and readable texts in every row of both data-driven tests. The equality with the earlier list is stricter than the count it takes the place of, because the earlier list is itself known to have 25 entries. The existing checks for the deleted case stay as strict as they are.

@@ -1,6 +1,7 @@
 // Deleting a subject in the subject grid takes its items and their content files with it, all or nothing, after a
 // question that names them; a kill at any moment leaves the subject whole or gone.
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
@@ -51,13 +52,26 @@
         QVERIFY(eight.add(number(1), QStringLiteral("other")));
     }
 
-    // The content files of subject 7 in the content folder.
-    QStringList filesOfSeven() const {
-        // Counts only names beginning n7, m7 or mass7. Subject 8 shares the folder, and the tests
-        // expect 25 here before a deletion and none after it, while subject 8 keeps its item.
+    // The names of one subject's content files in the content folder, sorted.
+    QStringList filesOf(int code) const {
+        // Both subjects share the folder; the number after n, m or mass tells their files apart.
         return QDir(seven.paths.folder())
-            .entryList({QStringLiteral("n7*.rtf"), QStringLiteral("m7*.rtf"), QStringLiteral("mass7*.rtf")},
-                       QDir::Files);
+            .entryList({QStringLiteral("n%1*.rtf").arg(code), QStringLiteral("m%1*.rtf").arg(code),
+                        QStringLiteral("mass%1*.rtf").arg(code)},
+                       QDir::Files, QDir::Name);
+    }
+    // The tests expect 25 here before a deletion and none after it.
+    QStringList filesOfSeven() const { return filesOf(kCode); }
+    // One subject's content files as "name=digest of the bytes": two such lists are equal only when
+    // no file is missing, added or altered. This covers the passage too, which contentOf leaves out.
+    QStringList stateOf(int code) const {
+        QStringList state;
+        const QStringList names = filesOf(code);
+        for (const QString& name : names) {
+            const QByteArray digest = QCryptographicHash::hash(seven.bytesOf(name), QCryptographicHash::Sha256);
+            state << name + u'=' + QString::fromLatin1(digest.toHex());
+        }
+        return state;
     }
     bool subjectRowThere() {
         // True only for exactly one book row with code 7.
@@ -65,8 +79,17 @@
     }
 };
 
-// The files one item of subject 7 has: stem and five choices; item 2 also its passage.
+// An item has six files, its stem and five choices; item 2 of subject 7 also has its passage.
 constexpr int kFilesOfSeven = kItems * 6 + 1;
+// Subject 8 has one item without a passage.
+constexpr int kFilesOfEight = 6;
+
+// What ItemFixture::contentOf gives for a whole item whose texts carry `tag`.
+QString textsOf(const QString& tag) {
+    return QStringLiteral("stem of %1|choice 1 of %1|choice 2 of %1|choice 3 of %1|choice 4 of %1|"
+                          "choice 5 of %1")
+        .arg(tag);
+}
 
 // Returns DBGrid1 on Form30, which can be null before the screen is shown; the first test checks
 // for that.
@@ -86,6 +109,10 @@
         QFETCH(bool, ok);
         SubjectBank bank;
         AppFixture& app = bank.app;
+        // The files of both subjects before the question, to compare with what is left after it.
+        const QStringList sevenBefore = bank.stateOf(kCode);
+        const QStringList eightBefore = bank.stateOf(8);
+        QCOMPARE(eightBefore.size(), kFilesOfEight);
         QCOMPARE(bank.filesOfSeven().size(), kFilesOfSeven);
         app.show(QStringLiteral("Form12"))->findChild<QAction*>(QStringLiteral("msubject"))->trigger();
         QTableView* grid = gridOf(app);
@@ -118,11 +145,17 @@
             // 25 files stay.
             QCOMPARE(bank.seven.itemsInTableOrder(), (QStringList{QStringLiteral("001=1"), QStringLiteral("002=2"),
                                                                   QStringLiteral("003=3"), QStringLiteral("004=4")}));
-            QCOMPARE(bank.filesOfSeven().size(), kFilesOfSeven);
+            // The choices are read back as well as the stems, and every file, the passage included,
+            // holds the bytes it held before.
+            for (int i = 1; i <= kItems; ++i) QCOMPARE(bank.seven.contentOf(number(i)), textsOf(QString::number(i)));
+            QCOMPARE(bank.stateOf(kCode), sevenBefore);
             QCOMPARE(grid->model()->rowCount(), 2);
         }
-        // The other subject keeps its item and files either way.
+        // The other subject keeps its item and files either way. The item order is read from the
+        // stem alone, so the choices and the files are compared too.
         QCOMPARE(bank.eight.itemsInTableOrder(), QStringList{QStringLiteral("001=other")});
+        QCOMPARE(bank.eight.contentOf(number(1)), textsOf(QStringLiteral("other")));
+        QCOMPARE(bank.stateOf(8), eightBefore);
         VELLOQ_VERIFY_DIALOGS(app.dialogs);
 
         // A new subject given the number starts with no items.
@@ -171,6 +204,12 @@
         QFETCH(int, step);
         QFETCH(bool, deleted);
         SubjectBank bank;
+        // Both subjects are complete before the child starts; otherwise comparing with these lists
+        // afterwards would prove nothing.
+        const QStringList sevenBefore = bank.stateOf(kCode);
+        const QStringList eightBefore = bank.stateOf(8);
+        QCOMPARE(sevenBefore.size(), kFilesOfSeven);
+        QCOMPARE(eightBefore.size(), kFilesOfEight);
         QProcess child;
         // The child gets the store file and password, the content folder, the code and name, and
         // the stage and step at which it stops.
@@ -203,17 +242,18 @@
                 expected << number(i) + u'=' + QString::number(i);
                 // The content is read back through the files with the key, so each part must still
                 // yield its text, not just exist.
-                QCOMPARE(after.contentOf(number(i)),
-                         QStringLiteral("stem of %1|choice 1 of %1|choice 2 of %1|choice 3 of %1|choice 4 of %1|"
-                                        "choice 5 of %1")
-                             .arg(i));
+                QCOMPARE(after.contentOf(number(i)), textsOf(QString::number(i)));
             }
             QCOMPARE(after.itemsInTableOrder(), expected);
-            QCOMPARE(bank.filesOfSeven().size(), kFilesOfSeven);
+            // The same files with the same bytes, the passage of item 2 included.
+            QCOMPARE(bank.stateOf(kCode), sevenBefore);
         }
-        // Subject 8 is untouched at every kill point.
+        // Subject 8 is untouched at every kill point: its book row, its item and all its files.
+        QCOMPARE(db.countRows(QStringLiteral("book"), {equals(QStringLiteral("code"), 8)}), 1);
         test::ItemFixture other(db, bank.eight.paths.folder(), bank.eight.key, bank.eight.subject);
         QCOMPARE(other.itemsInTableOrder(), QStringList{QStringLiteral("001=other")});
+        QCOMPARE(other.contentOf(number(1)), textsOf(QStringLiteral("other")));
+        QCOMPARE(bank.stateOf(8), eightBefore);
         // No hidden .velloq-* file may remain in the folder after recovery, wherever the child was
         // killed.
         QVERIFY(QDir(bank.seven.paths.folder())
